When a program adds, inserts, deletes or clears combo box items while the list is open, the open list goes out of step with them. Its window keeps the height it opened with, an insert or delete leaves the scroll bar and rows unrefreshed, and a cancel can go back to the wrong item because the remembered selection is only an index. An open list should resize to its current items and show them at once, with the highlight back on the selection until the pointer moves. Cancelling should return to the item selected at opening, or to no selection if that item is gone.

The combo's state depends on its items in three ways while the list is open: the size of the list window, what that window shows, and the selection a cancel goes back to. The item messages look after m_nCurSel and m_items, but they do little or nothing for the rest. I want each of these messages to leave an open list in the state it would have if it had been opened with the new items.

The size is the most visible fault. OpenList works out a height from VisibleRows() times m_nItemHeight plus the border, passes it to Create, and that is the only time it is used. As the combo's documentation says, the list shows at least eight items, or all of them when there are fewer, so below eight items the row count follows the item count directly. When the count changes later, VisibleRows() answers a new number while the window still has room for the old one.

Take three items with an item height of 20. The list opens 3 * 20 + 2 = 62 pixels high. If the program then adds two items, five rows count as visible and need 102 pixels, but the window stays at 62. The last two rows fall outside it, and because all five count as visible there is no reason for a scroll bar either. With the new lines the window becomes 102 pixels high as the second item arrives, and all five rows fit.

The display is the second fault. CB_RESETCONTENT goes through ScrollTo, which refreshes an open list, but the insert and delete cases return without touching the list at all. Nothing there updates the scroll bar's range, clamps m_nTopIndex after a deletion near the end, or invalidates the rows. The old content therefore stays on screen until something else causes a repaint.

The third fault is in m_nSelAtOpen. OpenList stores m_nCurSel there so that Esc can restore it, but the insert and delete cases renumber only m_nCurSel. With the items Alpha, Bravo, Charlie, Delta and Echo and Delta selected, m_nSelAtOpen is 3. Deleting item 0 makes m_nCurSel 2, which is still Delta, but m_nSelAtOpen stays 3, which is now Echo. A cancel sees two different indexes and moves the selection to Echo, although the user changed nothing. Under the new lines both indexes become 2, so the cancel finds nothing to restore.

Clearing the items is worse in that respect. CB_RESETCONTENT sets m_nCurSel to CB_ERR but leaves m_nSelAtOpen at, say, 2, so a cancel that restores it selects index 2 in an empty combo. Setting m_nSelAtOpen to CB_ERR in the same place is enough. A cancel after that has no selection change to announce, and the combo's text stays as the reset left it, just as it does when the items are cleared with the list closed.

For the renumbering I put the rule into two small functions, IndexAfterInsert and IndexAfterDelete, and apply them to both members. Copying the existing conditions a second time would work, but the two copies could drift apart. Both functions leave CB_ERR alone, and a deleted index turns into CB_ERR, so the results for m_nCurSel are the ones the present conditions give. The functions run whether or not the list is open. That is harmless, because OpenList overwrites m_nSelAtOpen each time, and it also covers a combo that counts as dropped without having a list window.

For the size I move the placement calculation out of OpenList into PlatformComboList::Placement, so that opening and resizing share one rule. The alternative is to change only the height and keep the current top edge, but that is wrong for a list that opened above the combo: its bottom edge has to stay on the field, so its top must move. Recomputing the whole rectangle handles this. It also means that a list which outgrows the space below can move above when it fits there, exactly as if it had been opened with those items.

PlatformComboList::Refit then does the rest in order. It clears the hot item, moves the window to the new rectangle, and calls ScrollTo with the current top index. ScrollTo keeps the index within range and refreshes the bar and rows even when the index stays the same. I do not call KeepInView here, because a user who has scrolled away from the selection should not be pulled back every time the program adds an item.

I considered renumbering the hot item along with the selection, but the hot item stands for what is under the pointer, and the rows move under a pointer that stays still. A highlight that followed its old item could then differ from the one a click would pick. Clearing it puts the highlight on the selection until the next mouse move, which is also what CB_SETCURSEL does on an open list. The cost is that appending an item at the end clears the hot item too, and I accept that for one simple rule.

All three message cases check GetListWindow() before calling Refit, so with the list closed only the indexes are adjusted. The reset case sets m_nTopIndex to 0 directly, which is the only value an empty list allows. Programs that refill a combo from CBN_DROPDOWN are unaffected, since OpenList sends that notification before it stores the selection or makes the list. The messages' return values do not change either.

Tests can read the list's rectangle through GetListWindow, as the combo tests already do. They should check the height after adding to a short open list, after deleting from it and after clearing it, where one row remains, and also with the list placed above the combo. For the selection, they should delete an item before the selected one, insert one before it, delete the selected item itself and clear everything, each followed by Esc, and then check GetCurSel and whether CBN_SELCHANGE was sent. Deleting at the end of a scrolled list should also show GetTopIndex staying within range.

@@ -38,6 +38,17 @@
 POINT PointOfParam(LPARAM lParam) {
   return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
+
+// Where the item at `index` stands once an item has been inserted at `at`; CB_ERR stays.
+int IndexAfterInsert(int index, size_t at) {
+  return index != CB_ERR && static_cast<size_t>(index) >= at ? index + 1 : index;
+}
+
+// Where the item at `index` stands once item `at` has been deleted: CB_ERR when it was that item.
+int IndexAfterDelete(int index, size_t at) {
+  if (index == CB_ERR || static_cast<size_t>(index) < at) return index;
+  return static_cast<size_t>(index) == at ? CB_ERR : index - 1;
+}
 }  // namespace
 
 // The open list: a pop-up window that shows the combo's items from its top
@@ -82,6 +93,32 @@
     if (hot == m_hot) return;
     m_hot = hot;
     Invalidate();
+  }
+
+  // The list's screen rectangle for the items as they are: below the combo, or above it when the
+  // screen ends first.
+  RECT Placement() const {
+    RECT combo;
+    ::GetWindowRect(m_combo->GetSafeHwnd(), &combo);
+    // Visible rows times item height plus the two border pixels.
+    const int height = m_combo->VisibleRows() * m_combo->m_nItemHeight + 2 * kComboListBorder;
+    int top = combo.bottom;
+    const int screen = GetSystemMetrics(SM_CYSCREEN);
+    // Moves above only when the list would pass the screen's bottom and fits above; otherwise it
+    // stays below.
+    if (screen > 0 && top + height > screen && combo.top - height >= 0) top = combo.top - height;
+    return RECT{combo.left, top, combo.right, top + height};
+  }
+
+  // The combo's items changed while the list is open: the window takes the height of the rows it
+  // shows now.  The rows may have moved under the pointer, so the highlight goes back to the
+  // selection until the pointer moves.
+  void Refit() {
+    SetHot(-1);
+    const RECT place = Placement();
+    MoveWindow(&place);
+    // Brings the top index back into range and refreshes the scroll bar and the rows.
+    m_combo->ScrollTo(m_combo->m_nTopIndex);
   }
 
   // The scroll bar as the items and the top index have it.
@@ -243,22 +280,11 @@
   // restore the selection.
   m_nSelAtOpen = m_nCurSel;
   if (!DropsDown() || GetSafeHwnd() == nullptr) return;
-  // Below the combo, or above it when the screen ends first.
-  RECT combo;
-  ::GetWindowRect(GetSafeHwnd(), &combo);
-  // Visible rows times item height plus the two border pixels.
-  const int height = VisibleRows() * m_nItemHeight + 2 * kComboListBorder;
-  int top = combo.bottom;
-  const int screen = GetSystemMetrics(SM_CYSCREEN);
-  // Moves above only when the list would pass the screen's bottom and fits above; otherwise it
-  // stays below.
-  if (screen > 0 && top + height > screen && combo.top - height >= 0) top = combo.top - height;
   // Starts at the top; KeepInView then brings the selection into view.
   m_nTopIndex = 0;
   m_pList.reset(new PlatformComboList(this));
   // A pop-up without a parent; if it cannot be made the list object is dropped.
-  if (!m_pList->Create(PLATFORM_COMBO_LIST_CLASS, "", WS_POPUP, RECT{combo.left, top, combo.right, top + height},
-                       nullptr, 0)) {
+  if (!m_pList->Create(PLATFORM_COMBO_LIST_CLASS, "", WS_POPUP, m_pList->Placement(), nullptr, 0)) {
     m_pList.reset();
     return;
   }
@@ -483,8 +509,11 @@
     case CB_RESETCONTENT:
       m_items.clear();
       m_nCurSel = CB_ERR;
-      // ScrollTo refreshes an open list for the empty item list.
-      ScrollTo(0);
+      // A cancel has no item left to go back to.
+      m_nSelAtOpen = CB_ERR;
+      m_nTopIndex = 0;
+      // An open list shrinks to one empty row.
+      if (GetListWindow() != nullptr) m_pList->Refit();
       return 0;
     case CB_ADDSTRING:
     case CB_INSERTSTRING: {
@@ -501,19 +530,23 @@
         at = 0;
         while (at < count && lstrcmpiA(m_items[at].c_str(), text) <= 0) ++at;
       }
-      // A selection at or after the insertion point moves down one with its item.
-      if (m_nCurSel != CB_ERR && static_cast<size_t>(m_nCurSel) >= at) ++m_nCurSel;
+      // A selection at or after the insertion point moves down one with its item, and so does the
+      // one a cancel goes back to.
+      m_nCurSel = IndexAfterInsert(m_nCurSel, at);
+      m_nSelAtOpen = IndexAfterInsert(m_nSelAtOpen, at);
       m_items.emplace(m_items.begin() + static_cast<long>(at), text);
+      if (GetListWindow() != nullptr) m_pList->Refit();
       return static_cast<LRESULT>(at);
     }
     case CB_DELETESTRING: {
       // wParam is unsigned, so a negative index fails here too. The result is the count left.
       if (wParam >= count) return CB_ERR;
       m_items.erase(m_items.begin() + static_cast<long>(wParam));
-      if (m_nCurSel == static_cast<int>(wParam))
-        m_nCurSel = CB_ERR;
-      else if (m_nCurSel > static_cast<int>(wParam))
-        --m_nCurSel;
+      // The selection and the one a cancel goes back to stay with their items; a deleted item
+      // leaves none.
+      m_nCurSel = IndexAfterDelete(m_nCurSel, wParam);
+      m_nSelAtOpen = IndexAfterDelete(m_nSelAtOpen, wParam);
+      if (GetListWindow() != nullptr) m_pList->Refit();
       return static_cast<LRESULT>(m_items.size());
     }
     case CB_GETCURSEL:
